The test HTTP server trusts the request it parses. A Content-Length such as "abc" throws out of the connection's code and ends the test process, "7x" passes as 7, and "-1" reads as if the body were already complete. A request line without a path or version still reaches the test's handler, sometimes with the wrong path. Such requests should get a 400 reply that says what is wrong, without the handler being asked, and should still appear in Seen(). A client bug then shows up as an ordinary test failure. Well-formed requests must behave as before.

The server reads until it has the header block, then works out how many bytes the whole request takes from Content-Length. That step passes the header's text directly to std::stoul. For text without a leading number, std::stoul throws std::invalid_argument, and for a number that does not fit it throws std::out_of_range. Nothing around the call catches either, and Serve handles one connection on a thread of its own, so the exception reaches std::terminate. The purpose of this server is to judge an HTTP client, so a client that writes a bad header should fail one test and not take the whole test program with it.

The values that do not throw are more misleading. std::stoul stops at the first character that is not a digit, so "7x" counts as 7. It also accepts a minus sign, so "-1" becomes the largest unsigned long. Where that type is as wide as size_t, adding it to headerEnd + 4 wraps around to headerEnd + 3. With the headers ending at 100, want becomes 103, while the input already holds at least 104 bytes. Reading stops at once, and the handler gets whatever part of the body has arrived.

The request line has a similar gap. For a line that is just "GET", s1 is npos, so s1 + 1 is 0 and the second find also gives npos. The method becomes "GET", and the path substr starts at 0 with a count of npos, so the path is "GET" as well. A handler that chooses its reply by path then answers for a path that the client never sent. For "GET /f" the path comes out right, but the missing version goes unnoticed.

I want one outcome for all of these: status 400 with a short text in the body, and no call to m_handler. The handler belongs to the test and is written for requests that make sense. Closing the connection without a reply would be less code, but to the client it would look like a network failure, and the test author would learn nothing about the cause. The text also separates a bad length from a bad request line.

For the length I prefer a small digit loop to a try block around std::stoul. Catching the exceptions would stop the process from ending, but "7x", "+7" and "-1" would still pass, so I would need a second check on the characters anyway. ParseLength accepts only digits once the blanks around the value are gone. It skips spaces and tabs on both sides because HTTP allows them there and std::stoul already copes with them, so " 7 " remains 7. An empty text still means 0, since Header returns "" for an absent header and most GET requests have no length.

Overflow needs its own bound. The length is added to headerEnd + 4, so a value that only just fits size_t could still wrap the sum. I cap it at npos / 2, which leaves ample room for the header block and is far beyond any body that a test sends. A length under the cap that is larger than the body sent is a different matter: the request is well-formed, and the loop goes on waiting for the rest as it does now.

When the length is unusable, there is no way to tell where the body ends, so the loop has to stop right there. The request then keeps the body bytes that have already arrived. If the client is still sending at that point, closing the socket may probably cut off the 400 on its side, but for the short requests that tests send, headers and body usually arrive together. With a bad request line and a good length, the body is read in full before the reply goes out.

Recording stays where it is, ahead of the reply. Existing tests wait for Seen() to reach a certain size, so dropping malformed requests from it would change what that number means, and the recorded headers are what a test author needs to find the fault. The one difference is that method and path stay empty when the request line cannot be split, which is more honest than repeating "GET" as the path.

The 400 reply is an HttpTestReply with only its status and body set, so it goes through the same sending code as any other reply. Its hold flag keeps the default false, so it does not wait for Release(), and the body gets its Content-Length. Reason also needs an entry for 400, because otherwise the status line would carry the generic "Status".

A test can connect a plain socket to the public port and send raw text. "Content-Length: abc", "7x" and "-1" should each give a 400, leave the handler uncalled and add one entry to Seen(). So should the lines "GET" and "GET /f". On the other side, a POST with length 7 and a seven-byte body must still reach the handler with that body, and so must the same request with extra blanks around the 7.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on POSIX sockets, where an accepting thread starts one more thread for
  * each connection. That thread reads a request, records it, asks the handler for a reply and sends
- * it whole, in timed pieces or without end. The mutex guards the release flag, the recorded
+ * it whole, in timed pieces or without end. A malformed request is recorded too, but gets a 400
+ * reply without the handler being asked. The mutex guards the release flag, the recorded
  * requests and the thread list, and the condition variable wakes replies that are held or between
  * pieces. Reads and accepts poll for 20 ms at a time so that they notice the stop flag, which the
  * destructor raises before it joins the threads.
@@ -27,6 +28,7 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     default: return "Status";
   }
@@ -42,6 +44,40 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads the value of a Content-Length header; an empty text, as for an absent header, gives 0.
+// False for anything but digits with blanks around them. std::stoul would throw on "abc", take
+// "7x" for 7 and turn "-1" into a huge number.
+bool ParseLength(const std::string& text, size_t& length) {
+  // Half the range, so that adding the size of the header block cannot wrap around.
+  const size_t limit = std::string::npos / 2;
+  length = 0;
+  if (text.empty()) return true;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const size_t digit = static_cast<size_t>(text[i] - '0');
+    if (length > (limit - digit) / 10) return false;
+    length = length * 10 + digit;
+  }
+  return true;
+}
+
+// Takes method and path from the request line. False, with both left as they were, when the
+// method, the path or the version is missing.
+bool ParseRequestLine(const std::string& line, HttpTestRequest& request) {
+  // For "GET /f HTTP/1.1" the spaces are at 3 and 6, so the path is the 6 - 3 - 1 = 2 characters
+  // from 4.
+  const size_t s1 = line.find(' ');
+  if (s1 == std::string::npos || s1 == 0) return false;
+  const size_t s2 = line.find(' ', s1 + 1);
+  if (s2 == std::string::npos || s2 == s1 + 1 || s2 + 1 == line.size()) return false;
+  request.method = line.substr(0, s1);
+  request.path = line.substr(s1 + 1, s2 - s1 - 1);
   return true;
 }
 }  // namespace
@@ -137,6 +173,8 @@
   std::string in;
   size_t headerEnd = std::string::npos;
   size_t want = 0;
+  // What is wrong with the request; empty while nothing is.
+  std::string fault;
   char chunk[4096];
   while (!m_stop) {
     if (headerEnd == std::string::npos) {
@@ -146,10 +184,15 @@
         // The two extra bytes keep the last header's line break, which Header needs to find the
         // end of its value.
         probe.headers = in.substr(0, headerEnd + 2);
-        const std::string length = probe.Header("Content-Length");
+        size_t length = 0;
+        if (!ParseLength(probe.Header("Content-Length"), length)) {
+          // Nothing tells where the body ends, so the reading stops here.
+          fault = "The Content-Length is not a usable number";
+          break;
+        }
         // The total to read: with the headers ending at 100 and a Content-Length of 7, 100 + 4 + 7
         // = 111 bytes.
-        want = headerEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+        want = headerEnd + 4 + length;
       }
     }
     if (headerEnd != std::string::npos && in.size() >= want) break;
@@ -165,11 +208,7 @@
   if (headerEnd != std::string::npos) {
     const size_t lineEnd = in.find("\r\n");
     const std::string line = in.substr(0, lineEnd);
-    // For "GET /f HTTP/1.1" the spaces are at 3 and 6, so the path is the 6 - 3 - 1 = 2 characters
-    // from 4.
-    const size_t s1 = line.find(' '), s2 = line.find(' ', s1 + 1);
-    request.method = line.substr(0, s1);
-    request.path = line.substr(s1 + 1, s2 - s1 - 1);
+    if (!ParseRequestLine(line, request)) fault = "The request line lacks a method, path or version";
     request.headers = in.substr(lineEnd, headerEnd + 2 - lineEnd);
     request.body = in.substr(headerEnd + 4);
     {
@@ -178,7 +217,14 @@
       m_seen.push_back(request);
     }
     // Called without the mutex, so handlers of several connections can run at the same time.
-    const HttpTestReply reply = m_handler(request);
+    // A malformed request does not get that far: handlers may count on a usable method and path.
+    HttpTestReply reply;
+    if (fault.empty()) {
+      reply = m_handler(request);
+    } else {
+      reply.status = 400;
+      reply.body = fault;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     if (reply.hold) m_wake.wait(lock, [this] { return m_released || m_stop; });
     const bool go = !m_stop;
